The date tests here exercise DateField only through its calendar. A date can also be typed, and DateField promises that a typed date obeys the picker's range and the form's own check, with the previous text coming back after a refusal. Nothing here holds it to that promise, and nothing checks that datePicked accompanies an accepted date. Please cover typed dates: the limits of the range, refusal by the form, and a range that is replaced later. Also check datePicked for confirmed and cancelled picks. Forms save these dates, so a regression would let wrong ones through unnoticed.

The present date tests reach DateField by one route, the platform date picker. dateFieldWritesThePickedDate sets the fake picker's answer, clicks the calendar button or presses Alt+Down, and reads the text and the recorded request. cancelledPickerLeavesTheDate sets a nullopt answer, calls pick() directly, and reads the text and the number of recorded requests. The comment at the top of the file says as much: it describes the DateField part as calendar picking and nothing else.

DateField has a second way in. Its header says that a date may be typed as "yyyy-MM-dd", that a typed date outside the picker's range or refused by the form is refused, and that the field then goes back to the text it had. It also declares datePicked, emitted when a date is picked or typed and taken. If the range comparison became wrong by a day, or a refused date stayed in the field, the calendar tests would still pass, because the fake returns a fixed answer whatever range it receives.

The typed route therefore needs tests of its own, and they should go through the keyboard. Calling setText with a date would not do: cancelledPickerLeavesTheDate already uses setText to prepare the field, and that is a programmatic write, not typing. What I want to exercise is a user replacing the content and pressing Enter, so the tests send key events to lineEdit().

Several tests need that same sequence, so I put it in one static helper, typeDate. It shows the field, waits for exposure, gives the line edit the focus, selects the old text, types the new one and presses Return. It returns a bool and does not use QVERIFY itself, because a failing QVERIFY inside a helper only leaves the helper, and the calling test would carry on. Each caller wraps the call in QVERIFY instead, so a window that is never exposed stops the test at the right place.

The order of preparation matters a little. DateField remembers the text as it was before the user started typing, and it may well capture that text when the line edit gains the focus. The tests therefore call setText before typeDate shows the field for the first time. The remembered text is then the prepared one, whichever moment DateField uses to capture it.

The range in dateFieldWritesThePickedDate already suits the typed cases: it starts on 1900-01-01 and ends on 2024-05-31. I move it into a static function, birthRange, together with the comment explaining the order of its three fields. The picked test keeps the same three dates and the same comparisons against the recorded request, and the typed tests share those limits without a second copy that could drift.

The main typed test is driven by data, with the text before, the text typed and whether it is taken. One row lies well inside the range, two rows sit exactly on the first and last days, and two rows lie one day beyond each end. PickerRange names its limits first and last, and only a date outside the range is refused, so both end days must be accepted. These rows are the ones that catch a strict comparison written where an inclusive one belongs.

Two rows show the difference in values. With "2010-10-10" in the field, typing "2024-05-31" must leave "2024-05-31" and emit datePicked once with that date. With an empty field, typing "2024-06-01" must leave the field empty again and emit nothing. Today neither input is ever sent to the field, so a DateField that accepted both would go unnoticed.

The same test also checks that the fake picker received no request, since typing should not open the calendar. That check relies on init clearing the request list before every data row, just as the existing checks for one request do. The comment above init speaks only of checks for exactly one request, so I extend it to the checks for none.

Refusal by the form gets a separate test because it is independent of the range. The check passed to setDateCheck refuses 2019-03-01 and takes any other day, and both dates typed lie inside birthRange. Typing the first must bring back "2010-10-10", and typing 2019-03-02 must be accepted, with a single datePicked for the two attempts. The check records the dates it is given, and I ask only that both appear in that record. The number of calls is not something DateField promises, so pinning it would be too strict.

The third typed test replaces the range with setRange. Under birthRange, 2024-06-01 is refused; once the range runs to 2024-12-31, the same keystrokes must be taken. Typing 2025-01-01 afterwards must restore "2024-06-01" and not the older "2010-10-10", which shows that an accepted typed date becomes the text to go back to. A final pick confirms that the calendar receives the new last day too.

The calendar tests gain the signal as well. A confirmed pick must emit datePicked exactly once, carrying QDate(2019, 3, 1), by either of the two triggers. A cancelled pick must emit nothing. I create that second spy after setText, so that it watches the pick alone, and I check it after the existing wait that lets the cancelled answer arrive.

Two things stay out on purpose. The refusal message is described only as transient, and DateField's interface does not say which widget carries it, so looking for it would tie these tests to a detail that may change. Text that is not a date at all has no stated outcome either, so I have no firm expectation to write down. The text and the signal are what a form depends on, and both are public.

The only timing question is whether acceptance happens during the Return key event or slightly later. It is probably immediate, but the first text comparison after each entry uses QTRY_COMPARE, as the picker tests already do, so either would pass. In the refusing cases this is not a weak check: the field holds the typed text until the refusal puts the old one back, so the comparison can succeed only once the refusal has happened.

@@ -1,9 +1,10 @@
 /*
  * Checks three form widgets: OutlinedField's label, hint and error text; DateField's calendar
- * picking; and RowComboBox's rows, ids and selection. The date tests go through the FakeServices
- * date picker, installed once for the whole run. A test first sets the picker's answer, then
- * triggers a pick, then reads both the field text and the request the fake recorded. init empties
- * that request list before every test, so each test sees only its own requests.
+ * picking and typed dates; and RowComboBox's rows, ids and selection. The picking tests go through
+ * the FakeServices date picker, installed once for the whole run. Such a test first sets the
+ * picker's answer, then triggers a pick, then reads both the field text and the request the fake
+ * recorded. The typing tests send keys to the field and read its text and its datePicked signal.
+ * init empties the request list before every test, so each test sees only its own requests.
  */
 #include "components/date_field.h"
 #include "components/outlined_field.h"
@@ -24,6 +25,28 @@
 
     FakeServices m_fakes {};
 
+    // The fields are in the order initial, first, last, as the tests below read them: the picker
+    // opens on 2000-01-01 inside the span 1900-01-01 to 2024-05-31.
+    static DateField::PickerRange birthRange()
+    {
+        return {QDate(2000, 1, 1), QDate(1900, 1, 1), QDate(2024, 5, 31)};
+    }
+
+    // Types `text` over what the field holds and presses Enter, as a user would. A text the field
+    // must go back to has to be set before the first call, which shows the field. Gives false when
+    // the window is never exposed, for the caller to verify: a QVERIFY in here would not stop it.
+    static bool typeDate(DateField &field, const QString &text)
+    {
+        field.show();
+        if (!QTest::qWaitForWindowExposed(&field))
+            return false;
+        field.lineEdit()->setFocus();
+        field.lineEdit()->selectAll();
+        QTest::keyClicks(field.lineEdit(), text);
+        QTest::keyClick(field.lineEdit(), Qt::Key_Return);
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -31,7 +54,7 @@
     }
 
     // Without this clearing, requests would pile up across test functions and data rows, and the
-    // checks for exactly one request would fail from the second date test on.
+    // checks for exactly one request, or for none, would fail from the second date test on.
     void init() { m_fakes.datePicker->requests.clear(); }
 
     void fieldIsNamedByItsLabelOrHint_data()
@@ -107,14 +130,13 @@
     void dateFieldWritesThePickedDate()
     {
         QFETCH(bool, byIcon);
-        // The fields are in the order initial, first, last, as the comparisons below read them:
-        // the picker opens on 2000-01-01 inside the span 1900-01-01 to 2024-05-31.
-        const DateField::PickerRange range {QDate(2000, 1, 1), QDate(1900, 1, 1), QDate(2024, 5, 31)};
+        const DateField::PickerRange range = birthRange();
         DateField field(QStringLiteral("تاريخ الميلاد"), [range] { return range; });
         field.show();
         // Waiting for exposure lets the mouse click and the Alt+Down key reach a real, mapped
         // widget.
         QVERIFY(QTest::qWaitForWindowExposed(&field));
+        QSignalSpy picked(&field, &DateField::datePicked);
         m_fakes.datePicker->answer = QDate(2019, 3, 1);
 
         if (byIcon)
@@ -128,6 +150,8 @@
         QCOMPARE(asked.initial, range.initial);
         QCOMPARE(asked.first, range.first);
         QCOMPARE(asked.last, range.last);
+        QCOMPARE(picked.count(), 1);
+        QCOMPARE(picked.first().first().toDate(), QDate(2019, 3, 1));
         QVERIFY(!field.calendarButton()->accessibleName().isEmpty());
     }
 
@@ -140,12 +164,96 @@
         });
         field.setText(QStringLiteral("2010-10-10"));
         // A nullopt answer is the fake picker's cancellation; the field must keep "2010-10-10".
+        QSignalSpy picked(&field, &DateField::datePicked);
         m_fakes.datePicker->answer = std::nullopt;
         field.pick();
         // QTRY waits because the request may reach the fake only after the event loop runs.
         QTRY_COMPARE(m_fakes.datePicker->requests.size(), 1);
         QTest::qWait(20); // lets the cancelled answer arrive
         QCOMPARE(field.text(), QStringLiteral("2010-10-10"));
+        QCOMPARE(picked.count(), 0);
+    }
+
+    void typedDateFollowsTheRange_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("taken");
+        // Both ends of birthRange() belong to it; the days just beyond them do not.
+        QTest::newRow("inside") << "2010-10-10"
+                                << "2019-03-01" << true;
+        QTest::newRow("first day") << "2010-10-10"
+                                   << "1900-01-01" << true;
+        QTest::newRow("last day") << "2010-10-10"
+                                  << "2024-05-31" << true;
+        QTest::newRow("before the first day") << "2010-10-10"
+                                              << "1899-12-31" << false;
+        QTest::newRow("after the last day, field empty") << ""
+                                                         << "2024-06-01" << false;
+    }
+
+    void typedDateFollowsTheRange()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, typed);
+        QFETCH(bool, taken);
+        DateField field(QStringLiteral("تاريخ الميلاد"), birthRange);
+        field.setText(before);
+        QSignalSpy picked(&field, &DateField::datePicked);
+
+        QVERIFY(typeDate(field, typed));
+        // A refused date gives way to the text the field had.
+        QTRY_COMPARE(field.text(), taken ? typed : before);
+        QCOMPARE(picked.count(), taken ? 1 : 0);
+        if (taken)
+            QCOMPARE(DateField::format(picked.first().first().toDate()), typed);
+        QVERIFY(m_fakes.datePicker->requests.isEmpty()); // typing does not open the picker
+    }
+
+    void typedDateCanBeRefusedByTheForm()
+    {
+        QList<QDate> checked; // declared before the field, whose check writes to it
+        DateField field(QStringLiteral("Date RC"), birthRange);
+        field.setText(QStringLiteral("2010-10-10"));
+        // Both dates typed below are inside the range, so only this check can refuse one.
+        field.setDateCheck([&checked](QDate date) {
+            checked.append(date);
+            return date == QDate(2019, 3, 1) ? QStringLiteral("Date déjà utilisée") : QString();
+        });
+        QSignalSpy picked(&field, &DateField::datePicked);
+
+        QVERIFY(typeDate(field, QStringLiteral("2019-03-01")));
+        QTRY_COMPARE(field.text(), QStringLiteral("2010-10-10"));
+        QVERIFY(checked.contains(QDate(2019, 3, 1)));
+        QCOMPARE(picked.count(), 0);
+
+        QVERIFY(typeDate(field, QStringLiteral("2019-03-02")));
+        QTRY_COMPARE(field.text(), QStringLiteral("2019-03-02"));
+        QVERIFY(checked.contains(QDate(2019, 3, 2)));
+        QCOMPARE(picked.count(), 1);
+        QCOMPARE(picked.first().first().toDate(), QDate(2019, 3, 2));
+    }
+
+    void replacedRangeRulesTypedAndPickedDates()
+    {
+        DateField field(QStringLiteral("Date RC"), birthRange);
+        field.setText(QStringLiteral("2010-10-10"));
+        QVERIFY(typeDate(field, QStringLiteral("2024-06-01")));
+        QTRY_COMPARE(field.text(), QStringLiteral("2010-10-10"));
+
+        field.setRange([] {
+            return DateField::PickerRange {QDate(2024, 6, 1), QDate(1900, 1, 1), QDate(2024, 12, 31)};
+        });
+        QVERIFY(typeDate(field, QStringLiteral("2024-06-01")));
+        QTRY_COMPARE(field.text(), QStringLiteral("2024-06-01"));
+        // The date just taken, not the older text, is what a new refusal brings back.
+        QVERIFY(typeDate(field, QStringLiteral("2025-01-01")));
+        QTRY_COMPARE(field.text(), QStringLiteral("2024-06-01"));
+
+        m_fakes.datePicker->answer = std::optional<QDate>();
+        field.pick();
+        QTRY_COMPARE(m_fakes.datePicker->requests.size(), 1);
+        QCOMPARE(m_fakes.datePicker->requests.first().last, QDate(2024, 12, 31));
     }
 
     void comboOffersRowsByIdAndName()
